The HTML report tests compare a stored source literally, or only check that its element exists. They never read a source that needs JSON escapes back into the text that was in the file, so a failure to restore it is visible only in raw escaped output. When the expected element is missing, the helper also returns an unrelated slice of the page instead of saying so.

Please make the tests confirm that sources with quotes, backslashes, markup and non-ASCII characters read back unchanged, that two sources each keep their own text, and that script elements open and close in turn.

The purpose of a source element in this report is that a browser can parse it and show the lines of the shader. The tests look at that element through source_of, which returns the raw characters between the opening tag and the next closing tag. That suits plain text, because the JSON form of the letter a is the letter a. For a quote, a backslash or a line separator, the raw characters are an escaped form, and nothing in the test helpers turns that form back into the original.

The present helper also handles a missing element badly. It adds start.size() to the result of data.find(start) without looking at that result. The opening tag for source-0 is 46 characters long. If the tag is absent, find returns std::string::npos, the addition wraps around, and at becomes 45. The function then returns whatever stands from index 45 up to the next closing tag. An equality check would most likely still fail, but it would print an unrelated piece of the data and hide the fact that the element is missing.

The test of several rows has a related gap. It adds a.frag twice and b.frag once, then confirms that source-1 exists, that source-2 does not, and that the list of sources names both files in order. It never creates the two files and never looks inside the elements. If the texts of the two sources were swapped, or if the first text were stored twice, those checks would still pass.

I want one piece of knowledge to be shared by these checks: how to get from an element of the page to the text that a reader sees. So I split the work into finding an element by its id, checking that it holds a text member, and reading the JSON string. source_of keeps its meaning, because it still returns the raw content of source-0, and its callers can go on comparing against raw literals. Those literal comparisons remain useful, since they pin the exact shape of the object.

The obvious alternative is to write the expected escaped form into each new check. I decide against it because JSON permits several spellings of one character. A less-than sign can be written as a Unicode escape with upper-case or lower-case hexadecimal digits, and a newline has both a short and a long form. A literal would tie the test to a spelling that does not matter to a browser, whereas reading the string back checks the property that does matter.

A JSON library would do the reading too, but it would be a new dependency for one string type. The grammar of a JSON string is small. An ordinary character stands for itself, eight escapes consist of a backslash and one character, and the remaining escape is \u with four hexadecimal digits. Since the report's data is required to be printable ASCII and newlines, ordinary characters can be copied byte by byte. Only the \u escapes need a conversion to UTF-8.

That conversion has one case that is easy to miss. A character above U+FFFF does not fit into four hexadecimal digits, so JSON writes it as a pair of surrogates in two consecutive escapes. For U+1F600 the pair is D83D and DE00. The reader takes the first value, recognises that it lies from D800 up to but not including DC00, combines it with the second, and gets 1F600 again. In UTF-8 that gives the four bytes F0 9F 98 80, which are the bytes that the test writes into the file.

A faulty string must not slip through the reader. If the closing quote is missing, json.at throws at the end of the input. If an unknown letter follows a backslash, escapes.find returns npos and meanings.at throws. If the four characters after \u do not begin with a number, std::stoul throws. GoogleTest reports an exception that leaves a test body as a failure by default, so I do not need separate error handling in the helper. An unescaped quote inside the text would end the string early, and the comparison with the file's text would then fail.

For the missing element I use ADD_FAILURE and return an empty string. ASSERT macros cannot be used in a function that returns a value, and a message that names the id tells the reader at once what is wrong. With the same input as before, a page without source-0, the helper now reports that there is no element source-0, where the present code returns the slice that starts at index 45.

The texts for the reading test should each attack a different point. The first is shader-like, with quotes, a backslash, a slash, a tab and newlines. The second contains a closing script tag, a comment opening and an opening script tag. The third is made of characters that look like escapes already, such as a backslash followed by u003c. If a writer failed to double that backslash, the reader would return a less-than sign and the comparison would show it. The fourth covers characters of two, three and four UTF-8 bytes, including U+2028 and U+2029.

I deliberately leave invalid UTF-8 out of the reading test. JSON text cannot carry such bytes unchanged, so a promise that they come back would be wrong. I also keep carriage returns out, because whether line endings are stored as they are should be checked in the report's own code first. The new test therefore claims only that valid text without those characters survives.

Finding the end of an element by searching for the next closing tag relies on the tags being paired. The present loop accepts every less-than sign that begins either kind of tag, in any order. An opening tag followed by two closing tags would pass it. I make the loop expect an opening tag and a closing tag in turn, and require after the loop that no element is left open. The allowed tags are the same two as before, so this is strictly sharper.

In the test of several rows, I give a.frag and b.frag different contents and read both elements back. With void a(); in the first and void b(); in the second, a swap or a duplicate becomes visible at once. The three existing checks on ids and on the list remain as they are. Creating the files should not affect them, because they concern ids and names and not contents.

No production code has to change. The reader uses std::stoul, so the file should include the string header directly instead of relying on another header for it. What I expect rests on the element being application/json with a text member, which the tag and the existing literal checks establish, and on source numbers following the order of the list. That last point is an inference, but a page that numbered its sources otherwise could probably not match them to their names.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -38,6 +39,42 @@
     std::string folder_;
 };
 
+void add_utf8(std::string& text, unsigned long character) {
+    const unsigned long leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[more] | (character >> (6 * more)));
+    while (more-- > 0)
+        text += static_cast<char>(0x80 | ((character >> (6 * more)) & 0x3F));
+}
+
+// Reads the JSON string whose opening quote is at that place, as a browser would, into UTF-8.
+// Throws when the string is not valid or does not end.
+std::string json_string_at(const std::string& json, std::size_t at) {
+    const std::string escapes = "\"\\/bfnrt";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
+    const auto unit_at = [&json](std::size_t digits) {
+        return std::stoul(json.substr(digits, 4), nullptr, 16);
+    };
+    std::string text;
+    for (++at; json.at(at) != '"'; ++at) {
+        if (json[at] != '\\') {
+            text += json[at];
+        } else if (json.at(++at) != 'u') {
+            text += meanings.at(escapes.find(json[at]));
+        } else {
+            unsigned long character = unit_at(at + 1);
+            at += 4;
+            // A character above U+FFFF takes two escapes, with a surrogate in each.
+            if (character >= 0xD800 && character < 0xDC00) {
+                character = 0x10000 + ((character - 0xD800) << 10) + unit_at(at + 3) - 0xDC00;
+                at += 6;
+            }
+            add_utf8(text, character);
+        }
+    }
+    return text;
+}
+
 // What lies between the page's two parts, which know nothing of the results.
 std::string data_of(const Made_results& results) {
     const std::string page = written(write_html, results);
@@ -46,14 +83,31 @@
     return page.substr(start, page.rfind("<script>") - start);
 }
 
+// What is inside the script element with that id. The test fails when there is none.
+std::string element_of(const std::string& data, const std::string& id) {
+    const std::string start = "<script type=\"application/json\" id=\"" + id + "\">";
+    const std::size_t at = data.find(start);
+    const std::size_t end = data.find("</script>", at);
+    if (at == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no element " << id;
+        return {};
+    }
+    return data.substr(at + start.size(), end - at - start.size());
+}
+
+// The text of the file, read back from what is inside its element.
+std::string text_in(const std::string& element) {
+    const std::string start = R"({"text":")";
+    EXPECT_EQ(element.substr(0, start.size()), start);
+    return json_string_at(element, start.size() - 1);
+}
+
+// What is inside the element of the only source, when that is the named one.
 std::string source_of(const std::string& name) {
     Made_results results;
     results.add(name, K580);
     const std::string data = data_of(results);
-    const std::string start = "<script type=\"application/json\" id=\"source-0\">";
-    const std::size_t at = data.find(start) + start.size();
-    // Returns what is inside the source-0 script element of a single result for the named source.
-    return data.substr(at, data.find("</script>", at) - at);
+    return element_of(data, "source-0");
 }
 
 TEST_F(Html, SomeOfEverything) {
@@ -76,16 +130,32 @@
     EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](char byte) {
         return byte == '\n' || (byte >= 0x20 && byte < 0x7F);
     }));
+    // Each element is closed before the next one opens, and so is the last.
+    bool open = false;
     for (std::size_t at = data.find('<'); at != std::string::npos; at = data.find('<', at + 1)) {
         const std::string tag = data.substr(at, 9);
-        EXPECT_TRUE(tag == "<script t" || tag == "</script>") << tag;
-    }
+        EXPECT_EQ(tag, open ? "</script>" : "<script t");
+        open = !open;
+    }
+    EXPECT_FALSE(open);
 }
 
 TEST_F(Html, WholePageAroundTheData) {
     const std::string page = written(write_html, {});
     EXPECT_EQ(page.substr(0, 16), "<!DOCTYPE html>\n");
     EXPECT_EQ(page.substr(page.find("</body>")), "</body>\n</html>\n");
+}
+
+TEST_F(Html, SourceThatNeedsEscapesThenReadsBack) {
+    // Shader text with quotes, markup, what looks like escapes already, and characters of two,
+    // three and four bytes.
+    for (const char* const text : {"#define PATH \"a\\b/c\"\n\tvoid main() {}\n",
+                                   "</script><!-- <script> & ' -->",
+                                   "\\u003c \\n \\",
+                                   "\u00E9 \u2028 \u2029 \U0001F600"}) {
+        add_source("text.frag", text);
+        EXPECT_EQ(text_in(source_of("text.frag")), text);
+    }
 }
 
 TEST_F(Html, SourceThatCannotBeReadThenSaysSo) {
@@ -113,6 +183,8 @@
 }
 
 TEST_F(Html, SourceOfSeveralRowsThenStoredOnce) {
+    add_source("a.frag", "void a();\n");
+    add_source("b.frag", "void b();\n");
     Made_results results;
     // a.frag is added twice, with defines A and B, then b.frag. Only source-0 and source-1 exist,
     // and the list of sources names each file once.
@@ -123,6 +195,9 @@
     EXPECT_NE(data.find("id=\"source-1\""), std::string::npos);
     EXPECT_EQ(data.find("id=\"source-2\""), std::string::npos);
     EXPECT_NE(data.find("\"sources\":[\n\"a.frag\",\n\"b.frag\"],"), std::string::npos);
+    // Each element holds the text of the file at its place in the list.
+    EXPECT_EQ(text_in(element_of(data, "source-0")), "void a();\n");
+    EXPECT_EQ(text_in(element_of(data, "source-1")), "void b();\n");
 }
 
 } // namespace
